In the copy chooser, OK is greyed out whenever the form does not allow the current choice, but the dialog never says why. Someone who has the root row selected, or whose list holds no group yet, sees a dead button and has to guess what to do.

While OK is disabled, the dialog should show a short message next to the list that gives the reason and the next step. It should tell apart an empty list, the root row being selected, and no usable group being chosen. The message should go away once OK becomes available.

Both `fillList` and `rowClicked` finish by calling `m_ok->setEnabled(m_form.okEnabled())`, and that is all the user learns about the form's verdict. The form knows more than yes or no, because it also exposes its rows and its current row, but the dialog uses that information only to fill the list, not to explain the verdict. The result is a disabled button with no explanation, which in this dialog is effectively an error without a message.

`CopyToForm` documents row 0 as the Standard Mail Groups root and each later row as one group, so the likely reasons can be worked out from what it already offers. If there is at most one row, there is no group to pick and the way forward is New Group. If the current row is 0, the user has selected the root rather than a group. In any other case where OK is disabled, such as a `currentRow` of -1, the useful advice is simply to select a group. I keep `okEnabled` as the sole judge: the text is empty whenever it returns true, and I never infer the button state from the row number.

The order of those checks matters. With only the root in the list, the current row may well be 0 too, and a message telling the user to select a group listed under the root would then point at nothing. So the check on the number of rows comes before the check on the current row. The last message is deliberately general, because a row above 0 with OK disabled is something I cannot explain precisely from the form's interface, and I would rather not claim a reason that might be wrong.

A message box would be the obvious alternative, but it suits this case badly. A disabled button does not emit a click, so there is no natural moment to open the box, and opening one on each selection change would interrupt keyboard navigation through the tree. A tooltip on OK would only help someone who thinks of hovering over a greyed button. A line of text under the list is there at the moment the question arises and demands no response.

The label needs to be reachable from both `fillList` and `rowClicked`. I give it the object name `okHint` and look it up with `findChild`, so the class declaration can stay as it is. The name comes from one small function, which keeps the constructor and the lookups from drifting apart, and a test can find the label by the same name. Setting the button and the text goes into one helper, `showOkState`, so neither caller can update one and forget the other. The label has to exist before the constructor calls `fillList`, and creating it together with the layout ensures that.

Two display details need care. The text comes and goes as the user moves between rows, and a label that changes height would resize the tree each time. I therefore reserve two lines of height from the start, while word wrap still lets a longer message grow. The root's caption also appears in one message, and it is data from the tree, so the label uses `Qt::PlainText` to keep any markup in the caption from being interpreted.

Take a form whose only row is "Standard Mail Groups", with `okEnabled` false. At present the dialog shows that row and a grey OK, and nothing that says why. With the new lines it also reads "There is no Standard Mail Group yet. Use New Group to make one." Now take the rows "Standard Mail Groups", "Suppliers" and "Club", with row 0 current and OK disabled. The text becomes "\"Standard Mail Groups\" is not a group itself. Select a group listed under it." Clicking "Suppliers" passes 1 to `clickRow`; if the form then allows OK, which it probably does, the text is cleared as the button is enabled.

A test should pin down that the `okHint` text is empty exactly when OK is enabled, both after construction and after a change of the current item. It should also cover the list that holds just the root, since that case depends on the order of the checks, and the root selected with groups below it. A form with groups but no current row should give the general message.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 namespace {
 // The item data role under which each item keeps its index into m_form.rows().
 constexpr int RowRole = Qt::UserRole + 1;
+
+// The object name of the label under the list that says why OK is disabled.
+QString okHintName()
+{
+    return QStringLiteral("okHint");
+}
+
+// Why OK is disabled and what to do about it; empty while the form allows OK.
+QString okHint(const CopyToForm &form)
+{
+    if (form.okEnabled())
+        return {};
+    // Asked first: with the root alone in the list there is no group to point the user to.
+    const auto &rows = form.rows();
+    if (rows.size() <= 1)
+        return QStringLiteral("There is no Standard Mail Group yet. Use New Group to make one.");
+    if (form.currentRow() == 0)
+        return QStringLiteral("\"%1\" is not a group itself. Select a group listed under it.")
+            .arg(rows.front().caption);
+    return QStringLiteral("Select the Standard Mail Group to copy into.");
+}
+
+// Sets OK and its hint together, so that a disabled OK always comes with its reason.
+void showOkState(const CopyToForm &form, QPushButton *ok, QLabel *hint)
+{
+    ok->setEnabled(form.okEnabled());
+    hint->setText(okHint(form));
+}
 }
 
 frmCopyTo::frmCopyTo(CopyToForm &form, QWidget *parent)
@@ -52,8 +81,19 @@
     connect(m_tlCopy, &QTreeWidget::itemActivated, this, &frmCopyTo::rowClicked);
     connect(m_tlCopy, &QTreeWidget::currentItemChanged, this, &frmCopyTo::rowClicked);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(okHintName());
+    // Plain, because the text can hold a caption from the tree.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the list does not change height as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tlCopy, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_tlCopy, 1);
+    listSide->addWidget(hint);
+    layout->addLayout(listSide, 1);
     layout->addWidget(buttons);
     resize(380, 280);
     fillList();
@@ -83,7 +123,7 @@
     const int current = m_form.currentRow();
     // A current row out of range, such as -1, leaves no item current.
     m_tlCopy->setCurrentItem(current >= 0 && current < items.size() ? items[current] : nullptr);
-    m_ok->setEnabled(m_form.okEnabled());
+    showOkState(m_form, m_ok, findChild<QLabel *>(okHintName()));
 }
 
 void frmCopyTo::rowClicked()
@@ -94,7 +134,7 @@
     if (!item)
         return;
     m_form.clickRow(item->data(0, RowRole).toInt());
-    m_ok->setEnabled(m_form.okEnabled());
+    showOkState(m_form, m_ok, findChild<QLabel *>(okHintName()));
 }
 
 void frmCopyTo::accept()
